The rule that stored view state counts only for the open session is spelled out separately in several of the main window model's session view state functions. Each setter also guards by hand against being given a value that belongs to the state it is about to replace, and the setters do not all do it the same way. A new accessor can easily get either rule wrong. Bring each rule into one place, so that setters copy a value no more often than needed. Results, selection serial counts and notifications must stay as they are.

The model keeps at most one stored view state, in storedSessionView, and that state counts only while its sessionID equals the ID of the open session. storedViewStateOfOpenSession() already expresses this rule and returns null when the stored state is absent or belongs to another session. However, sessionViewState() repeats the comparison with its own condition, and editableSessionViewState() repeats it once more in negated form. These are three spellings of one rule, and nothing keeps them in step.

The second rule concerns writing. When no state is stored for the open session, editableSessionViewState() assigns a fresh SessionViewState to storedSessionView, which overwrites the previous session's state. If the argument of a setter is a reference into that previous state, it then refers to the new contents. So the value has to be taken before the fresh state is stored, and each setter that receives a reference has to remember this for itself.

Today the setters follow that rule in two ways. setSessionViewport(), setSelectionAnchor() and setSessionTrackOrder() always copy the argument into a const local and then copy-assign the local into the state, which makes two copies on every write. setSelection() copies up front only when storedViewStateOfOpenSession() is null, moves that copy into place, and otherwise assigns straight from the argument. The careful version therefore exists only for the selection, and it takes most of the function to express.

I want one function that writes a field of the view state and contains the logic that setSelection() has now. A pointer to data member is a good fit, because each setter writes exactly one field of SessionViewState and the value has the type of that field. The template deduces the type from both, so a mismatched field and value do not compile. It returns whether a session was there to write to, which setSelection() needs in order to raise selectionSerial_.

The obvious alternative is a private member function on the model, but that needs a declaration in the header, and nothing here justifies touching the class interface. The pieces the helper needs, namely session(), storedViewStateOfOpenSession() and editableSessionViewState(), are public, so templates in an unnamed namespace are enough. SettleScope is a private nested class, so the setters go on opening it themselves. That also leaves the point at which settling happens visible in each setter.

Another alternative is to take the arguments by value in every setter and move them. That handles aliasing neatly, but it copies the whole of a big selection before the existing one is overwritten, and the copy assignment can no longer reuse the storage already there. The present comment on the setters names the cost of copying a big selection as the reason for writing in place, so I keep the direct assignment for the usual case.

Take a stored state for session A whose selection holds two clips, with session B now open and selectionSerial_ at 4. A caller passes a reference to A's selection to setSelection(). Under the present lines the selection is taken, the fresh state for B raises the serial to 5, the two clips are moved in and the serial becomes 6. Under the new lines the helper finds no stored state for B, takes the value, and stores the fresh state in the same order, so the result is again two clips and a serial of 6.

Now take a viewport write while B already has a stored state. Under the present lines setSessionViewport() copies the optional into a local and then copies the local into the state, which is two copies. Under the new lines the helper assigns from the argument once. For a viewport this hardly matters, but setSessionTrackOrder() follows the same pattern with a value that probably grows with the number of tracks. The selection serial is not raised by either write when the state is already stored.

Writing directly from the argument means that a setter may be handed the very field it writes, for example the stored anchor passed back to setSelectionAnchor(). That becomes a plain self-assignment of an optional, which leaves the value as it is. setSelection() already accepts this case today when a state is stored, so the other setters take on nothing that is new to this code. Without an open session the helper returns false at once, no copy is made and the serial stays still.

It is tempting to skip writes that do not alter the value, but I leave that alone. setFollowSuppressedThisPlaySpan(false) on a session without stored state does more than write false: it makes the fresh state a stored one, and from then on its two viewport boxes persist. If such a write were skipped, followViewportBox() would go on returning a box from a temporary state, and anything written into it would be lost. So the helper always goes through editableSessionViewState() when a session is open.

On the reading side, sessionViewState() can ask storedViewStateOfOpenSession() first and build a fresh state only when the answer is null and a session is open. editableSessionViewState() can use the same test before it replaces anything. With no session open the first returns nullopt and the second returns null, even if a state from an earlier session is still stored. The fresh state still raises selectionSerial_ exactly once.

followViewportBox() and settlingViewportBox() are the same function with a different field: look up the state in place, return its shared box, or make an empty one when there is no session. A second small template over the box member covers both. The shared pointer is copied before the local fresh state is destroyed, so the box survives, just as it does now. Transport code calls followViewportBox(), and it goes on getting a non-null pointer.

currentWatchedValues() also fits here. It calls sessionViewState(), which copies a whole stored state or builds a fresh one, only to read the selection from it. Reading through storedViewStateOfOpenSession() avoids both. A fresh state selects nothing, so falling back to TimelineSelection::none() when nothing is stored gives the same value. It also makes the baseline follow the very rule that its comment attributes to settle().

Tests should pin down the behaviour that this rewrite has to keep. The most useful case writes a selection taken by reference from the previous session's state and checks both the clips and a serial raised by two, followed by a second write that raises it by one. The same aliasing case is worth having for the viewport, the anchor and the track order. Further checks are that setters without a session store nothing, and that writing false for follow suppression on a fresh session makes two successive followViewportBox() calls return the same pointer.

@@ -24,6 +24,40 @@
 
 using window_model::clipSelection;
 using window_model::nanoseconds;
+
+namespace {
+
+// Writes one field of the open session's view state; false, with nothing written, when no session
+// is open. A stored state is written in place, straight from the argument: a copy would copy the
+// whole of a big selection. Storing a fresh state drops the last session's, which the argument
+// may belong to, so in that case alone the value is taken first. The state is stored even when
+// the value equals the fresh one's, because its boxes persist only from then on.
+template <typename Value>
+bool writeViewState(MainWindowModel& model, Value SessionViewState::*field, const Value& value)
+{
+    if (!model.session())
+        return false;
+    if (model.storedViewStateOfOpenSession()) {
+        model.editableSessionViewState()->*field = value;
+        return true;
+    }
+    Value taken = value;
+    model.editableSessionViewState()->*field = std::move(taken);
+    return true;
+}
+
+// One of the boxes of the open session's view state. The shared pointer keeps the box alive after
+// the local `fresh` is gone. Without a session the caller still gets an empty box of its own, so
+// the result is never null.
+template <typename Box>
+std::shared_ptr<Box> viewStateBox(const MainWindowModel& model, std::shared_ptr<Box> SessionViewState::*box)
+{
+    std::optional<SessionViewState> fresh;
+    const SessionViewState* state = model.viewStateInPlace(fresh);
+    return state ? state->*box : std::make_shared<Box>();
+}
+
+} // namespace
 
 // The teardown delays wrap env_.timers and the pending teardown wraps those delays, so the three
 // must be initialised in this order. self_ holds a shared cell with this object's address, which
@@ -96,10 +130,10 @@
 {
     WatchedValues values;
     values.initialised = true;
-    const auto state = sessionViewState();
-    // Without an open session the selection is taken as none, the same value settle() falls back
-    // to when no state is stored, so the two agree at the start.
-    values.selection = state ? state->selection : TimelineSelection::none();
+    // Read in place, as settle() does. A fresh state selects nothing, so without a stored one the
+    // selection is none, the same value settle() falls back to, and the two agree at the start.
+    const SessionViewState* stored = storedViewStateOfOpenSession();
+    values.selection = stored ? stored->selection : TimelineSelection::none();
     values.canExportSelection = canExportSelection();
     values.hasSelectedClips = hasSelectedClips();
     values.loopPlaybackEnabled = loopPlaybackEnabled();
@@ -234,11 +268,11 @@
 // result do not persist. State stored for another session is ignored, not returned.
 std::optional<SessionViewState> MainWindowModel::sessionViewState() const
 {
+    if (const SessionViewState* stored = storedViewStateOfOpenSession())
+        return *stored;
     const auto* open = session();
     if (!open)
         return std::nullopt;
-    if (storedSessionView && storedSessionView->sessionID == open->id)
-        return storedSessionView;
     return SessionViewState(open->id, *open->document);
 }
 
@@ -247,13 +281,13 @@
 // well. The pointer holds until storedSessionView is next replaced or reset.
 SessionViewState* MainWindowModel::editableSessionViewState()
 {
+    if (storedViewStateOfOpenSession())
+        return &*storedSessionView;
     const auto* open = session();
     if (!open)
         return nullptr;
-    if (!storedSessionView || storedSessionView->sessionID != open->id) {
-        storedSessionView = SessionViewState(open->id, *open->document);
-        ++selectionSerial_;
-    }
+    storedSessionView = SessionViewState(open->id, *open->document);
+    ++selectionSerial_;
     return &*storedSessionView;
 }
 
@@ -279,75 +313,48 @@
     return state->viewport;
 }
 
-// The setters write the stored state in place: a copy would copy the whole
-// of a big selection. Storing a fresh state drops the last session's, which
-// the value given may belong to, so that value is taken first.
 void MainWindowModel::setSessionViewport(const std::optional<TimelineViewport>& viewport)
 {
     SettleScope scope(*this);
-    const std::optional<TimelineViewport> value = viewport;
-    if (SessionViewState* state = editableSessionViewState())
-        state->viewport = value;
+    writeViewState(*this, &SessionViewState::viewport, viewport);
 }
 
 void MainWindowModel::setSelection(const TimelineSelection& selection)
 {
     SettleScope scope(*this);
-    std::optional<TimelineSelection> taken;
-    // Only when a fresh state is about to be stored can the argument be destroyed before it is
-    // read, so the extra copy is made just then. In the usual case the selection is assigned once,
-    // straight from the argument.
-    if (storedViewStateOfOpenSession() == nullptr)
-        taken = selection;
-    if (SessionViewState* state = editableSessionViewState()) {
-        if (taken)
-            state->selection = std::move(*taken);
-        else
-            state->selection = selection;
-        // Raised even when the new selection equals the old one, since the serial counts writes,
-        // not differences. After a first write it has gone up twice: once for the fresh state and
-        // once here.
+    // Raised even when the new selection equals the old one, since the serial counts writes, not
+    // differences. After a first write it has gone up twice: once for the fresh state and once
+    // here.
+    if (writeViewState(*this, &SessionViewState::selection, selection))
         ++selectionSerial_;
-    }
 }
 
 void MainWindowModel::setSelectionAnchor(const std::optional<SelectionAnchor>& anchor)
 {
     SettleScope scope(*this);
-    const std::optional<SelectionAnchor> value = anchor;
-    if (SessionViewState* state = editableSessionViewState())
-        state->selectionAnchor = value;
+    writeViewState(*this, &SessionViewState::selectionAnchor, anchor);
 }
 
 void MainWindowModel::setFollowSuppressedThisPlaySpan(bool value)
 {
     SettleScope scope(*this);
-    if (SessionViewState* state = editableSessionViewState())
-        state->followSuppressedThisPlaySpan = value;
+    writeViewState(*this, &SessionViewState::followSuppressedThisPlaySpan, value);
 }
 
 void MainWindowModel::setSessionTrackOrder(const std::optional<TimelineTrackOrder>& order)
 {
     SettleScope scope(*this);
-    const std::optional<TimelineTrackOrder> value = order;
-    if (SessionViewState* state = editableSessionViewState())
-        state->trackOrder = value;
+    writeViewState(*this, &SessionViewState::trackOrder, order);
 }
 
 std::shared_ptr<FollowViewportBox> MainWindowModel::followViewportBox() const
 {
-    std::optional<SessionViewState> fresh;
-    const SessionViewState* state = viewStateInPlace(fresh);
-    // The shared pointer keeps the box alive after the local `fresh` is gone. Without a session
-    // the caller still gets an empty box of its own, so the result is never null.
-    return state ? state->followViewport : std::make_shared<FollowViewportBox>();
+    return viewStateBox(*this, &SessionViewState::followViewport);
 }
 
 std::shared_ptr<SettlingViewportBox> MainWindowModel::settlingViewportBox() const
 {
-    std::optional<SessionViewState> fresh;
-    const SessionViewState* state = viewStateInPlace(fresh);
-    return state ? state->scrollGestureViewport : std::make_shared<SettlingViewportBox>();
+    return viewStateBox(*this, &SessionViewState::scrollGestureViewport);
 }
 
 std::optional<std::vector<std::int64_t>> MainWindowModel::storedTrackOrder(const DocumentSession* forSession) const
